The broadcast benchmark server puts all connections on /ws into one group, so each message goes to everyone else. The number of open connections and the number of receivers per message therefore cannot be varied separately, and a load of many small conversations cannot be measured at all.

Let a client choose a room when it connects, with /ws?room=<name>, and deliver its messages only to the other connections in that room. Clients that give no room, or an empty one, should share one room and behave as today. Mention the room in the -listen help text. The "ended" lines must keep their form.

The server keeps one `Hub` with one vector, `conns_`, and the upgrade handler attaches each new connection to it. The header comment states the consequence: a message is queued to every other connection. The handler also leaves its `Request` parameter unnamed, so nothing the client writes in the upgrade request can influence who receives its messages. `/ws?room=a` and `/ws?room=b` match the same route, because the router compares only the method and the path, and both connections land in the same list.

For a benchmark this ties two quantities together that I want to vary separately. Take 200 connections that each send one message. Today each message has 199 receivers, which makes 39,800 calls to `Send`. If those messages arrive in a burst, up to 199 frames head for each connection, while `-queue` defaults to 64, so the run may well end up measuring connections dropped for a full queue. With the same 200 connections in 50 rooms of four, each message has three receivers, which makes 600 calls. That is a quite different load, and it is closer to a messenger with many small conversations.

The smallest way to express this is a query parameter on the upgrade request. `Request::Query` already returns the percent-decoded first value, or nullopt when the key is absent. A command-line option that deals connections out to N rooms in turn would be an alternative, but then the client would have to guess the order in which the server accepted its connections before it knew which receivers to expect. When the client names the room, it knows the expected receivers in advance.

For the data structure, I could keep one lock and turn `conns_` into a map from room name to vector. That would add a map lookup by string to every message, and all rooms would share one lock on the hot path. Both would show up in the figures of a program whose purpose is to measure fan-out. I prefer to make the present class a `Room`, with its own `std::shared_mutex` and vector, and to put a small `Hub` above it that owns the rooms by name. The handler gets the `Room` back from `Attach`, and `onMessage` calls `Fanout` on it directly. A message then takes only its room's lock, and a run without rooms stays comparable with earlier figures, since `Fanout` itself does not change.

Rooms have to disappear when they empty, otherwise a client that uses a new name for each run would make the map grow for as long as the server lives. `Remove` therefore reports whether the room is now empty, and `Detach` erases the map entry in that case. The delicate case is a connection that joins a room while its last member leaves. If the emptiness check and the erase were not covered by the lock that `Attach` takes, the newcomer could be added to a room that is just being removed from the map, and later arrivals under that name would never meet it. Both `Attach` and `Detach` therefore hold the hub's mutex for their whole body. The lock order is always hub first, then room, and `Fanout` takes only the room lock, so the two cannot deadlock.

The `onMessage` callback holds a `shared_ptr<Room>`, so the room it uses stays valid even after the map entry is gone. This creates a reference cycle while the connection lives: the room holds the connection, and the connection probably holds its callbacks, which hold the room. `Detach` breaks the cycle by taking the connection out of the room, and `onEnd` is promised exactly once per connection, so the cycle does not outlive the connection. A raw pointer would avoid the cycle, but it would make correctness depend on the exact moment at which the room is erased.

The default needs care, because existing clients connect to plain `/ws`. An absent parameter becomes the empty string through `value_or("")`, and `?room=` gives the empty string too, so both share the room with the empty name. A client that sends no query sees the same delivery as now. The one visible difference for old requests concerns a client that already passes a `room` value: it was ignored before and now selects a group.

As a small example, let connections A and B open `/ws?room=a` and C and D open `/ws?room=b`. When A sends "hi" today, B, C and D all have "hi" queued. With rooms, only B does. If B then disconnects and A sends again, the message has no receiver, and once A leaves as well, the room `a` is erased from the map. A later connection to `/ws?room=a` gets a fresh, empty room.

The output that the benchmark depends on stays put. The "ended" line on stderr keeps its text and is still printed before the detach, and I do not add the room name to it, because whatever reads those lines may match them exactly. The header comment does have to change, since "every other connection" is no longer true without the words "in its room". The `-listen` help text names the path, so it is the natural place to mention the parameter.

A test should pin down four things with real connections. A message reaches the other members of the sender's room and nobody in a different room. Connections to `/ws` and `/ws?room=` receive each other's messages. The sender does not get its own message back. Finally, after a room has emptied, two new connections under the same name can still reach each other, which covers the erase and the fresh creation.

@@ -1,7 +1,11 @@
 // The server side of the broadcast benchmark, built only on the runtime's
 // plain interface the way the messenger's hub is: every message a connection
-// sends is queued to every other connection (copy the target list under a
-// lock, enqueue outside it, a full queue drops the slow connection).
+// sends is queued to every other connection in its room (copy the target list
+// under a lock, enqueue outside it, a full queue drops the slow connection).
+//
+// A connection chooses its room in the upgrade request, "/ws?room=<name>";
+// those that name none share the room with the empty name. A run can so vary
+// the number of connections and the number of receivers per message separately.
 //
 //   vinu-bench-broadcast-server [-listen 127.0.0.1:0] [-threads 2] [-queue 64]
 // prints "listening <address>" once it accepts connections, one "ended
@@ -9,9 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,15 +30,19 @@
 
 using namespace vinu::http;
 
-class Hub {
+// The connections that receive each other's messages. Each room has its own
+// lock, so that messages in different rooms do not contend.
+class Room {
  public:
-  void Attach(const std::shared_ptr<WebSocket>& ws) {
+  void Add(const std::shared_ptr<WebSocket>& ws) {
     std::unique_lock lock(mu_);
     conns_.push_back(ws);
   }
-  void Detach(const WebSocket* ws) {
+  // Returns whether the room is empty afterwards.
+  bool Remove(const WebSocket* ws) {
     std::unique_lock lock(mu_);
     std::erase_if(conns_, [&](const auto& c) { return c.get() == ws; });
+    return conns_.empty();
   }
   void Fanout(const WebSocket* from, std::string_view frame) {
     thread_local std::vector<std::shared_ptr<WebSocket>> targets;
@@ -50,13 +61,37 @@
   std::vector<std::shared_ptr<WebSocket>> conns_;
 };
 
+// The rooms in use, by name. A room exists from its first connection to its
+// last; mu_ is held over both steps of joining and leaving, so that nobody
+// joins a room that is just being removed. Messages do not take it.
+class Hub {
+ public:
+  std::shared_ptr<Room> Attach(const std::string& name, const std::shared_ptr<WebSocket>& ws) {
+    std::unique_lock lock(mu_);
+    auto& room = rooms_[name];
+    if (!room) room = std::make_shared<Room>();
+    room->Add(ws);
+    return room;
+  }
+  void Detach(const std::string& name, const WebSocket* ws) {
+    std::unique_lock lock(mu_);
+    auto it = rooms_.find(name);
+    if (it != rooms_.end() && it->second->Remove(ws)) rooms_.erase(it);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::shared_ptr<Room>> rooms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vinu::OptionSet options("vinu-bench-broadcast-server");
   std::string listen;
   std::int64_t threads = 0, queue = 0;
-  options.String("listen", &listen, "127.0.0.1:0", "address to serve WebSocket connections on (path /ws)");
+  options.String("listen", &listen, "127.0.0.1:0",
+                 "address to serve WebSocket connections on (path /ws, or /ws?room=<name> to join a room)");
   options.Int("threads", &threads, 2, "runtime threads");
   options.Int("queue", &queue, 64, "send queue capacity per connection");
   if (auto o = options.Parse(argc, argv, std::cerr); o.done()) return o.exitStatus;
@@ -65,16 +100,17 @@
   Hub hub;
   Router router;
   const WebSocketOptions wsOptions{.readLimit = 1 << 20, .sendQueueCapacity = static_cast<std::size_t>(queue)};
-  router.Handle("GET /ws", Route::Upgrade(wsOptions, [&hub](const Request&, std::shared_ptr<WebSocket> ws) {
-    hub.Attach(ws);
+  router.Handle("GET /ws", Route::Upgrade(wsOptions, [&hub](const Request& request, std::shared_ptr<WebSocket> ws) {
+    const std::string name = request.Query("room").value_or("");
+    const std::shared_ptr<Room> room = hub.Attach(name, ws);
     const WebSocket* self = ws.get();
-    ws->Start({.onMessage = [&hub, self](std::string_view m, MessageKind) { hub.Fanout(self, m); },
+    ws->Start({.onMessage = [room, self](std::string_view m, MessageKind) { room->Fanout(self, m); },
                .onEnd =
-                   [&hub, self](EndReason reason, std::uint16_t) {
+                   [&hub, name, self](EndReason reason, std::uint16_t) {
                      // One line per ended connection lets the benchmark tell
                      // a receiver dropped for a full queue from a normal end.
                      std::fprintf(stderr, "ended %s\n", std::string(EndReasonText(reason)).c_str());
-                     hub.Detach(self);
+                     hub.Detach(name, self);
                    }});
   }));
   auto dispatcher = router.Build();
